When the run log cannot be opened, the FATAL message gives neither the system's reason nor the cell being reported. A line that fails to reach an opened log is lost silently. Make both failures explain themselves, without a failed write stopping the run.

ReportNonConvergence has two weak spots in how it treats the run log. When std::fopen returns null, the FATAL entry holds only the file name, so a missing permission and a full table of open files look the same. The throw of kRunLogError then skips the later "Richards iteration not converged" entry, so the row and column are lost too. When the file does open, the results of std::fputs and std::fclose are ignored, so on a full disk the log misses a line and nobody is told.

For the open failure I save errno as the first statement of the branch, because later library calls may overwrite it, and I append its text and the cell to the existing message. The beginning of the message and the thrown code stay as they are. std::strerror may share a static buffer between threads, so I call it only inside the critical block, which the diagnostics stream needs anyway.

For the write I have to check both calls. A short line normally sits in the stdio buffer, so std::fputs succeeds and the error appears only when std::fclose flushes. The file must be closed even after a failed std::fputs, and the first error is the one worth keeping. I do not throw here: the line still goes to the diagnostics stream right afterwards, so ending a long run over it would be out of proportion. The new entry has the level ERROR rather than WARNING, because processes other than 0 pass only FATAL and ERROR entries on to standard error.

Take row 3, column 7 and modell_0.log. If the file is write-protected, the message today ends after "modell_0.log"; it will go on with ": Permission denied, needed for the cell at row 3, column 7" on Linux. If the disk is full, today only the non-convergence entry appears; it will be preceded by an entry that ends in "No space left on device". A test should pin down code 5 with the longer text, and a normal return with both entries when the log name links to /dev/full. A successful write must produce no additional entry.

@@ -7,8 +7,10 @@
 #include "soil/unsatzon.h"
 #include "tables/soiltable.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -216,14 +218,26 @@
   // one buffer; the diagnostics stream is not thread-safe and takes the program's lock.
   std::FILE* f = std::fopen(logName.c_str(), "a");
   if (!f) {
+    const int openError = errno; // kept at once: later library calls may overwrite it
 #pragma omp critical
-    { *log << "FATAL: error opening log-file " << logName << "[end-entry]"; }
+    {
+      *log << "FATAL: error opening log-file " << logName << ": " << std::strerror(openError)
+           << ", needed for the cell at row " << row << ", column " << col << "[end-entry]";
+    }
     // The throw stands after the critical block, because an exception must not leave an OpenMP
     // critical region.
     throw kRunLogError;
   }
-  std::fputs(line.c_str(), f);
-  std::fclose(f);
+  // The line is buffered, so a full disk mostly shows when the file is closed.
+  int writeError = std::fputs(line.c_str(), f) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+#pragma omp critical
+    {
+      *log << "ERROR: error writing log-file " << logName << " for the cell at row " << row
+           << ", column " << col << ": " << std::strerror(writeError) << "[end-entry]";
+    }
+  }
 #pragma omp critical
   {
     *log << "ERROR: soil model: Richards iteration not converged at row " << row << ", column "
